When a HUD pixel test fails, the result says too little to act on. A string check reports only a number of mismatches, with no glyph, position or colour, and it passes when the string has no glyphs or a glyph has no fill to compare. Several single-pixel checks look at one or two channels, so a wrong colour can slip through.

Failures in the glyph, painting and underline pixel checks should name the pixel, the colour found and the colour wanted. String checks should fail when there is nothing to compare. No existing check may become weaker.

The heart of these tests is `expectGlyphs`. It visits each glyph of a string, turns each texel into a wanted colour through the test's callback, reads the matching frame pixel and increments `mismatches` when red, green or blue is off by more than `kTolerance`. At the end it makes one check, `EXPECT_EQ(mismatches, 0)`. Counting rather than failing per texel is sensible, because a wrong string would otherwise print hundreds of failures. The price is that the only output is a number.

That number does not separate the likely causes. A wrong tint, a glyph one pixel out of place and a single corrupt glyph all end as some count above zero. Whoever reads the result has to add temporary output and run the test again to learn which glyph is wrong and what colour it has. The loop knows all of this at the moment it finds the mismatch and throws it away.

The second problem is more serious, because it lets a broken program pass. If `getGlyphs()` is empty, the loop body does not run, `mismatches` stays 0 and the check succeeds. The same happens one level down. If a glyph's texels all have alpha 0, the plain text callback wants black at each of them, and an empty black frame satisfies that.

Take the string "Hag!" in colour (255, 200, 40), and suppose it is drawn white. A fully covered texel then reads (255, 255, 255). Today the test prints only that the count is not 0. Suppose glyph 0 has its top-left corner at (100, 120) and that texel is at column 3, row 4. The new message contains "glyph 0, texel (3, 4): pixel (103, 115) is (255, 255, 255), wanted (255, 200, 40)". The row follows from 120 - 1 - 4, which is the mapping the loop uses already.

I keep the single check per string and attach a report to it. A small class, `GlyphMismatches`, counts wrong texels under their glyph and describes the first five of them. The counts by glyph show whether one glyph or the whole string is wrong, and the described texels show the colours. A limit of five keeps a wholly wrong string readable, while the total still includes every mismatch.

Failing inside the loop with `EXPECT_NEAR` per channel would need less code, but it would flood the output, which the existing comment sets out to avoid. Stopping at the first mismatch would be short as well, but it would hide whether the other glyphs are right. Collecting first and reporting once avoids both drawbacks.

For the empty cases I add two checks. A string without glyphs fails at once with `ASSERT_FALSE`, and each glyph must have at least one texel with fill. The second check has to look at alpha and not at red. A plain font's page is white with the coverage in alpha, so its red channel is 255 even where the glyph is blank, and a test on red would never catch anything. The strings checked here are "Hag!", "Mw" and "Ox", whose characters all have visible shapes, so the requirement holds for them.

The callbacks return a `Color4B` whose alpha is always 255, although alpha is never compared. If I printed that alpha as part of the wanted colour, the message would suggest a requirement that does not exist. I therefore let the callbacks return `Color3B`. The arithmetic for the three channels stays as it is, and so does the tolerance. Comparing the largest channel difference with `kTolerance` accepts the same pixels as the three separate comparisons joined by "or".

The single-pixel checks have a related weakness. The painting test requires only `seen.g` to be 0 before `UpdateTexture`, although its comment says that the frame keeps showing blue. A pixel that turned black, (0, 0, 0), passes today. With the whole colour compared, it fails against (0, 0, 255). After the update the test looks at green and blue but not at red, so (255, 255, 0) would pass as well. The new check wants exactly (0, 255, 0).

The underline test compares only green at x = 101 and x = 178, and at x = 140 it leaves blue out. The text colour is (255, 0, 0, 128), and premultiplied blending over white gives red 128 + 127 = 255, while green and blue both come to about 127. So (255, 127, 127) within `kTolerance` is the right expectation at all three points. The present check on red at x = 140 is exact, and a tolerance of 2 would weaken it, so I keep that `EXPECT_EQ` beside the new one.

For these checks I write functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report the helper's own line, and the reader would lose the place in the test that failed. With an assertion result, the failure keeps the test's line and adds the pixel and both colours. `pixelIs` has a tolerance that defaults to 0, so checks that are exact today remain exact.

Alpha needs some care here. The checks against `white` in the underline test compare four channels, so they also require alpha 255 in the frame. Moving them to a comparison of three channels would quietly drop that. `opaquePixelIs` therefore checks alpha first and then the colour. The blue underline and the black point at (90, 90) copy the frame's own alpha into the wanted colour, which means alpha is free there, and `pixelIs` expresses that directly.

The `line` lambda in the underline test subtracts 1 from y before it reads the frame. If I kept it, a message would name row 101 while the test says 102. I use the frame row itself instead, 101 for the first line and 201 for the second, so the numbers in the test and in the failure agree. The white rows around the first line become 99 and 103, which are the rows that `line(140, 100)` and `line(140, 104)` read today.

The remaining work is small. `std::clamp` and `std::max` are used here already, and the new code adds string streams and vectors, so I include the standard headers for them directly. The channels are `uint8_t`, which a stream prints as characters, so the message code promotes them with a unary plus. What these tests should pin down afterwards is that a string is really present, that each glyph has fill, and that the checked pixels have the full colour the test describes.

@@ -4,7 +4,8 @@
  * drawn, and expectGlyphs walks every glyph's texels in atlas page 0. It turns each texel's alpha
  * (fill) and red (border) into the colour that a test's callback expects at the matching frame
  * pixel. Tests without the white backdrop draw over black, so glyph coverage shows directly as
- * brightness.
+ * brightness. A failing check names the pixel with the colour found and the colour wanted, and a
+ * string that has nothing to compare fails as well.
  */
 #include "CustomTexture2D.h"
 #include "HudTestSupport.h"
@@ -13,7 +14,12 @@
 #include "UnderLineComponent.h"
 #include "ui/UIText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -21,6 +27,55 @@
 
 // Frames are compared channel by channel within 2 / 255.
 constexpr int kTolerance = 2;
+
+// How many wrong texels of a string are described one by one; the others are only counted.
+constexpr int kListedMismatches = 5;
+
+// The largest of the red, green and blue differences.
+int rgbDistance(const Color4B& got, const Color3B& want) {
+    return std::max(
+        {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+}
+
+// For failure messages: "pixel (90, 90) is (12, 0, 0), wanted (0, 0, 0)".
+std::string pixelText(int x, int y, const Color4B& got, const Color3B& want) {
+    std::ostringstream out;
+    // The unary plus makes a channel print as a number instead of a character.
+    out << "pixel (" << x << ", " << y << ") is (" << +got.r << ", " << +got.g << ", " << +got.b
+        << "), wanted (" << +want.r << ", " << +want.g << ", " << +want.b << ")";
+    return out.str();
+}
+
+// The texels of a string whose frame pixels have the wrong colour, counted glyph by glyph.
+class GlyphMismatches {
+public:
+    explicit GlyphMismatches(size_t glyphCount) : _perGlyph(glyphCount, 0) {}
+
+    // (col, row) counts from the glyph's top-left texel; pixel describes the difference.
+    void add(size_t glyph, int col, int row, const std::string& pixel) {
+        ++_perGlyph[glyph];
+        if (_total++ < kListedMismatches)
+            _listed << "\n  glyph " << glyph << ", texel (" << col << ", " << row
+                    << "): " << pixel;
+    }
+
+    int total() const { return _total; }
+
+    // The counts in glyph order tell one bad glyph from a string that is wrong as a whole.
+    std::string text() const {
+        std::ostringstream out;
+        out << "wrong texels by glyph:";
+        for (int count : _perGlyph)
+            out << ' ' << count;
+        out << "\nthe first of them:" << _listed.str();
+        return out.str();
+    }
+
+private:
+    std::vector<int> _perGlyph;
+    std::ostringstream _listed;
+    int _total = 0;
+};
 
 class HudPixelTest : public HudTest {
 protected:
@@ -44,19 +99,45 @@
         return made;
     }
 
-    // Checks every pixel of each glyph of text against expected(fill, border) over the
-    // glyph's texels, the glyph standing at its string's place.
+    // Whether red, green and blue of a frame pixel are each within tolerance of want; its alpha is
+    // left out. Used inside EXPECT_TRUE, so that a failure keeps the line of the test.
+    static ::testing::AssertionResult pixelIs(const Frame& frame, int x, int y, const Color3B& want,
+                                              int tolerance = 0) {
+        const Color4B got = frame.at(x, y);
+        if (rgbDistance(got, want) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixelText(x, y, got, want);
+    }
+
+    // Whether a frame pixel has exactly the colour want and alpha 255.
+    static ::testing::AssertionResult opaquePixelIs(const Frame& frame, int x, int y,
+                                                    const Color3B& want) {
+        const Color4B got = frame.at(x, y);
+        if (got.a != 255)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has alpha " << +got.a << ", wanted 255";
+        return pixelIs(frame, x, y, want);
+    }
+
+    // Checks every pixel of each glyph of text against the Color3B that expected(fill, border)
+    // gives for the glyph's texels, the glyph standing at its string's place. A text without
+    // glyphs, or with a glyph that has no fill at all, fails.
     template <class Expected>
     void expectGlyphs(const Frame& frame, LabelBatchString* text, Expected expected) {
+        const std::vector<Sprite*>& glyphs = text->getGlyphs();
+        // Without glyphs the loop below would compare nothing and pass.
+        ASSERT_FALSE(glyphs.empty()) << "no glyphs for \"" << text->getString() << "\"";
         FontAtlas* atlas = text->getOwner()->getFontAtlas();
-        int mismatches = 0;
-        for (size_t i = 0; i < text->getGlyphs().size(); ++i) {
-            Sprite* glyph = text->getGlyphs()[i];
+        GlyphMismatches mismatches(glyphs.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            Sprite* glyph = glyphs[i];
             const Rect rect = glyph->getTextureRect();
             const uint8_t* page = atlas->getPagePixels(0);
             // Glyphs hang from a top-left anchor, so their position is taken as the glyph's
             // top-left corner in frame pixels.
             const Vec2 topLeft = glyph->getPosition();
+            // Texels with some fill. Red cannot tell: a plain font's page is white throughout.
+            int filled = 0;
             for (int row = 0; row < rect.size.height; ++row) {
                 for (int col = 0; col < rect.size.width; ++col) {
                     // Pages are RGBA, four bytes per texel, in rows of getPageWidth texels: texel
@@ -67,21 +148,23 @@
                                    4;
                     // Alpha holds the glyph's fill coverage and red its outline coverage, both
                     // scaled to 0..1.
-                    const Color4B want = expected(texel[3] / 255.0f, texel[0] / 255.0f);
+                    const Color3B want = expected(texel[3] / 255.0f, texel[0] / 255.0f);
+                    filled += texel[3] > 0;
                     // Frame y counts upward while texel rows count down from the glyph top, so row
                     // 0 of a glyph whose top is at y = 100 is read from frame row 99.
-                    const Color4B got = frame.at(static_cast<int>(topLeft.x) + col,
-                                                 static_cast<int>(topLeft.y) - 1 - row);
-                    if (std::abs(got.r - want.r) > kTolerance ||
-                        std::abs(got.g - want.g) > kTolerance ||
-                        std::abs(got.b - want.b) > kTolerance)
-                        ++mismatches;
+                    const int x = static_cast<int>(topLeft.x) + col;
+                    const int y = static_cast<int>(topLeft.y) - 1 - row;
+                    const Color4B got = frame.at(x, y);
+                    if (rgbDistance(got, want) > kTolerance)
+                        mismatches.add(i, col, row, pixelText(x, y, got, want));
                 }
             }
+            EXPECT_GT(filled, 0) << "glyph " << i << " of \"" << text->getString()
+                                 << "\" has no fill in the atlas";
         }
-        // Counting instead of failing per texel gives one failure line for the whole string; alpha
-        // is never compared.
-        EXPECT_EQ(mismatches, 0);
+        // Collecting instead of failing per texel gives one failure for the whole string; alpha is
+        // never compared.
+        EXPECT_EQ(mismatches.total(), 0) << mismatches.text();
     }
 };
 
@@ -102,11 +185,10 @@
     // Over black, a texel with fill f shows as f times the colour: full coverage gives (255, 200,
     // 40), half gives (128, 100, 20).
     expectGlyphs(frame, text, [](float fill, float) {
-        return Color4B(byte(fill), byte(fill * 200 / 255.0f), byte(fill * 40 / 255.0f), 255);
+        return Color3B(byte(fill), byte(fill * 200 / 255.0f), byte(fill * 40 / 255.0f));
     });
-    // A point left of and below the string's position stays black; taking alpha from the frame
-    // itself leaves only colour checked.
-    EXPECT_EQ(frame.at(90, 90), Color4B(0, 0, 0, frame.at(90, 90).a));
+    // A point left of and below the string's position stays black; its alpha is not checked.
+    EXPECT_TRUE(pixelIs(frame, 90, 90, Color3B(0, 0, 0)));
 }
 
 TEST_F(HudPixelTest, HalfOpacityHalvesTheCoverage) {
@@ -119,7 +201,7 @@
     // 64.
     expectGlyphs(frame, text, [](float fill, float) {
         const uint8_t v = byte(fill * 128 / 255.0f);
-        return Color4B(v, v, v, 255);
+        return Color3B(v, v, v);
     });
 }
 
@@ -135,9 +217,9 @@
     // fill 0 gives black, and fill 0.5 inside a full border gives (128, 0, 0).
     expectGlyphs(frame, text, [](float fill, float border) {
         if (fill + border <= 0.0f)
-            return Color4B(255, 255, 255, 255);
+            return Color3B(255, 255, 255);
         const float alpha = std::max(fill, border);
-        return Color4B(byte(fill * alpha + (1 - alpha)), byte(1 - alpha), byte(1 - alpha), 255);
+        return Color3B(byte(fill * alpha + (1 - alpha)), byte(1 - alpha), byte(1 - alpha));
     });
 }
 
@@ -171,16 +253,14 @@
     sprite->setAnchorPoint(Vec2::ZERO);
     sprite->setPosition(Vec2(300, 300));
     scene()->addChild(sprite);
-    EXPECT_EQ(drawFrame().at(305, 305), Color4B(0, 0, 255, drawFrame().at(305, 305).a));
+    const Color3B blue(0, 0, 255);
+    EXPECT_TRUE(pixelIs(drawFrame(), 305, 305, blue));
     // Changes a square of size 4 at (5, 5) in the texture's own pixel data; the frame keeps
     // showing blue until UpdateTexture is called.
     texture->SetSquareData(5, 5, 4, Color4B(0, 255, 0, 255));
-    Color4B seen = drawFrame().at(305, 305);
-    EXPECT_EQ(seen.g, 0);
+    EXPECT_TRUE(pixelIs(drawFrame(), 305, 305, blue));
     texture->UpdateTexture();
-    seen = drawFrame().at(305, 305);
-    EXPECT_EQ(seen.g, 255);
-    EXPECT_EQ(seen.b, 0);
+    EXPECT_TRUE(pixelIs(drawFrame(), 305, 305, Color3B(0, 255, 0)));
 }
 
 TEST_F(HudPixelTest, UnderlinesRunAlongTheBottomInTheTextColour) {
@@ -204,18 +284,21 @@
     const Frame frame = drawFrame();
     // The line, one pixel thick, lies 2 units above the node's bottom edge (the pixel row at
     // y = 102 - 0.5), from the node's left edge to its right edge.
-    const Color4B white(255, 255, 255, 255);
-    // Reads one row lower, so line(x, 102) samples the pixel row spanning y 101 to 102.
-    auto line = [&](int x, int y) { return frame.at(x, y - 1); };
+    const Color3B white(255, 255, 255);
+    // Frame row 101 is the pixel row spanning y 101 to 102.
+    constexpr int kLabelRow = 101;
     // Half alpha lets half of the white through (the draw node blends premultiplied).
-    EXPECT_EQ(line(140, 102).r, 255);
-    EXPECT_NEAR(line(140, 102).g, 127, kTolerance);
-    EXPECT_NEAR(line(101, 102).g, 127, kTolerance);
-    EXPECT_NEAR(line(178, 102).g, 127, kTolerance);
+    const Color3B halfRed(255, 127, 127);
+    EXPECT_EQ(frame.at(140, kLabelRow).r, 255);
+    EXPECT_TRUE(pixelIs(frame, 140, kLabelRow, halfRed, kTolerance));
+    EXPECT_TRUE(pixelIs(frame, 101, kLabelRow, halfRed, kTolerance));
+    EXPECT_TRUE(pixelIs(frame, 178, kLabelRow, halfRed, kTolerance));
     // Rows two units below and above stay white, because the line is one pixel thick.
-    EXPECT_EQ(line(140, 100), white);
-    EXPECT_EQ(line(140, 104), white);
-    EXPECT_EQ(line(190, 102), white);
-    EXPECT_EQ(line(120, 202), Color4B(0, 0, 255, line(120, 202).a));
-    EXPECT_EQ(line(150, 202), white);
-}
+    EXPECT_TRUE(opaquePixelIs(frame, 140, kLabelRow - 2, white));
+    EXPECT_TRUE(opaquePixelIs(frame, 140, kLabelRow + 2, white));
+    EXPECT_TRUE(opaquePixelIs(frame, 190, kLabelRow, white));
+    // The plain node stands 100 units higher, and so does its line.
+    constexpr int kPlainRow = 201;
+    EXPECT_TRUE(pixelIs(frame, 120, kPlainRow, Color3B(0, 0, 255)));
+    EXPECT_TRUE(opaquePixelIs(frame, 150, kPlainRow, white));
+}
